Removing a folder reports a failure when another program deletes one of the folder's entries after the listing but before that entry's turn. The entry is already gone, as wanted, so it should count as removed, just as a path missing from the start does. Other failures must still be reported.

Removal treats a missing entry in two ways. At the top, `removeTree` reads the attributes, and if the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` it returns `ok()`. Inside `removeEntry`, which works through a folder by the names the folder lists, the `note` lambda stores the first failed result whatever its code is. There is a gap between listing a name and reaching it, and a program that is closing may delete its own files in that gap. The uninstall removes folders through `removeTreeWaiting`, which only retries entries that someone holds, so a "not found" error probably ends the removal at once with a message about a file that no longer exists.

Take a folder that lists `a.log` and `b.log`, where `a.log` disappears before its turn. Deleting it fails with code 2, `ERROR_FILE_NOT_FOUND`. At present `note` sees that `first` is still ok and `r` has failed, so it stores the failure and sets `failedAt` to `a.log`. The caller gets a failure even if `b.log` and the folder itself are then removed. With the new condition `note` returns early for code 2, `first` stays ok, and the removal succeeds. If `b.log` instead fails with code 5, `ERROR_ACCESS_DENIED`, it is recorded exactly as before.

I put the check in `note` because failures met in `removeEntry` should pass through it, whether they come from listing a subfolder or from deleting an entry; that still has to be checked against its calls. Checking the attributes again before each deletion would only narrow the gap, and it would cost another call per entry. The pair of codes moves into a small helper, `isMissing`, which `removeTree` uses too, so both levels share one definition of "gone". The result of `removeTree` for a path missing from the start does not change.

One edge case is a name that Windows normalises, such as one ending in a dot: it can answer "not found" although the entry exists. Its own failure is no longer recorded, but removing the folder around it should then fail because that folder is not empty, so the caller probably still gets a failure, now naming the folder. A test should pin down that a missing path still succeeds and that a held file inside a folder still fails and is named. The race itself needs a second thread that deletes entries during the removal, so a test of it has to accept either order of events and check only that the result is ok and the folder is gone.

@@ -452,13 +452,20 @@
     return entryRemoval::emptyThenRemove;
 }
 
+// The entry, or a folder on the way to it, is not there: for a removal, that is as good as done.
+static bool isMissing(uint32_t error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes one entry (a path of widePath), then, for a real folder, everything in it first, each
 // by the name the folder lists. Every entry that can go goes; the first failure met is the one
-// returned, and failedAt names the entry it met.
+// returned, and failedAt names the entry it met. An entry that someone else removes after the
+// folder listed it and before its turn here (a program that clears up its own files while it
+// closes) is no failure.
 static result removeEntry(const wideText& path, DWORD attributes, std::string& failedAt) {
     result first = ok();
     auto note = [&](result r, const std::wstring& at) {
-        if (!first || r) return;
+        if (!first || r || isMissing(r.code)) return;
         first = std::move(r);
         failedAt = utf8(at);
     };
@@ -496,7 +503,7 @@
     DWORD attributes = GetFileAttributesW(inLongForm(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ok();
+        if (isMissing(error)) return ok();
         failedAt = path.valid ? utf8(path.units) : folder;
         return fileError("remove", failedAt, error);
     }
